The discovery tests do not exercise lbBuildDiscoveryFor, the function that builds a discovery frame for particular devices. A frame that named the wrong MAC, lost one of several, or could not be parsed would go unnoticed. Please cover frames naming one device, two devices and the full 32: their length, their TLVs, what lbParse reads back, and that the named devices are addressed while others are not. Also check that a discovery built for a node when its probe fires names that node and not its neighbour in the table, and cover a few more MAC lists in the addressing cases.

The gap is in what the tests feed to the discovery code. The cases in DiscoveryAddressing are frames put together by the test's own frame helper, so they show how lbParse and lbDiscoveryAddressesMe treat a good list, but say nothing about the function that has to produce such a list. beacon.h declares that function as lbBuildDiscoveryFor, taking an array of MAC texts, a count of at most 32, an output buffer and its capacity. This is the gap I want to close.

The table tests have a matching hole. When a node's countdown reaches the probe point, lbTableTick calls countProbe with that node. Today countProbe increments gProbes and checks that the node's port is LB_PORT. It does not look at the node's MAC. If the callback received the right number of calls but the wrong node, the count would still be right and the port check would probably pass too, because stored nodes are meant to carry port 5001.

For the builder I want two independent readings of the bytes. One is lbParse, which is how a receiving device sees the frame. The other is a plain walk over the TLVs that does not use lbParse, so that an error shared by the builder and the parser does not cancel itself out. AdvertisementRoundTripInOrder already contains such a walk, but it keeps only the types. Copying that loop into a second test would be the quick way. I prefer to move it into a helper, tlvsOf, which returns type and value pairs, and let the advertisement test take the types from it.

The helper needs one thing that the inline loop does not. The loop only skips over the values, so a length that is too large just moves pos past the end and stops the loop. A helper that copies values would read beyond the frame in that case. It therefore compares pos + 4 + len with n first, reports a failure through ADD_FAILURE and stops. For the advertisement test this is slightly stricter than before: a last TLV that overruns the frame now fails by itself, while the order comparison stays as it is.

The new frame test generates 32 MAC texts, ending in 10 to 41, and builds frames that name the first 1, the first 2 and all 32 of them. Each text has 17 characters, and the header comment says that values are text without NUL, so each TLV takes 4 + 17 = 21 bytes. With the 14-byte header the expected lengths are 35, 56 and 686 bytes. The count of 1 gives an odd length and the count of 2 an even one, which matters because the checksum treats an odd last byte specially. The count of 32 is the documented maximum, and 672 bytes of payload fit well within LB_PAYLOAD_MAX.

For each count the test asks lbDiscoveryAddressesMe about all 32 texts, and expects yes exactly for those whose index is below the count. With a count of 2, the texts ending in 10 and 11 must be addressed, and the one ending in 12 must not. The second half matters as much as the first. A builder that wrote the all-zero MAC by mistake would address every device, and a test that asked only about the named ones would accept it.

I do not test a count above 32, nor a buffer that is too small. The header says "at most 32" but does not say what lbBuildDiscoveryFor returns beyond that. It promises a length of 0 when the frame does not fit only for lbBuildAdvert. Asserting either for the discovery builder would pin down a guess instead of a documented behaviour.

For the probe side, countProbe now builds a discovery frame from n->mac and keeps it in a global next to the counter. The callback receives a null context, so a global follows the way gProbes already works. The alternative is to pass a struct through the context pointer, but that would mean changing the calls in the existing life cycle test for no gain there. The frame is the test's own use of the node: it shows that a probe callback can name the right device, and makes no claim about the code that really sends probes.

One node in the table cannot reveal a mix-up, so the new table test uses two, the second heard ten ticks after the first. The countdown starts at LB_NODE_TICKS, which is 25, and lbTableTick probes a node whose countdown was LB_PROBE_AT, which is 5. The first node is therefore probed on tick 21 and the second on tick 31. At tick 21 the present callback would only raise gProbes to 1. The new one also leaves a 35-byte frame that must address the MAC ending in 02 and not the one ending in 03. At tick 31 the count is 2 and the two answers swap.

The staggered start has another advantage. I could let both nodes start together and refresh one with a later advertisement, but then the test would depend on how a repeated advertisement resets the countdown, which is not its subject. By tick 31 the first node should already have been dropped, so a count of exactly 2 also shows that it is not probed a second time.

DiscoveryAddressing gains three cases that concern the shape of the MAC list. An all-zero first MAC followed by another device's MAC still addresses everyone, since the header ties "all devices" to the first MAC. Our own MAC placed after a TLV of another type is still found. A text that is one character shorter than our MAC is not a match, which guards against a comparison that stops at the shorter string.

All of these expectations come from the header comments or from arithmetic on its constants, so they should hold for the program as it is. The existing checks keep their values. The comment above gProbes does have to change, because it speaks of one global and there are now two.

@@ -55,6 +55,23 @@
     put16(f, 8, uint16_t(~lbSum(f.data(), f.size())));
 }
 
+// The TLVs of a built frame as they stand in its bytes, in order, read without lbParse.
+std::vector<std::pair<uint16_t, std::string>> tlvsOf(const uint8_t *buf, size_t n) {
+    std::vector<std::pair<uint16_t, std::string>> tlvs;
+    // The pos+4 <= n guard stops before a partial TLV header.
+    for (size_t pos = LB_HDR_LEN; pos + 4 <= n;) {
+        const size_t len = size_t(buf[pos + 2] << 8 | buf[pos + 3]);
+        if (pos + 4 + len > n) {
+            ADD_FAILURE() << "TLV at " << pos << " runs past the frame";
+            break;
+        }
+        const uint8_t *value = buf + pos + 4;
+        tlvs.emplace_back(uint16_t(buf[pos] << 8 | buf[pos + 1]), std::string(value, value + len));
+        pos += 4 + len;
+    }
+    return tlvs;
+}
+
 LbNode self() {
     LbNode n{};
     std::strcpy(n.model, "OAP320");
@@ -110,12 +127,7 @@
     ASSERT_GT(n, 0u);
     // TLV order: 6, 11, 7, 5, 8, 9, 10, 12.
     std::vector<int> order;
-    // The loop reads each TLV's type from pos, then advances by the 4-byte TLV header plus the
-    // length stored at pos+2. The pos+4 <= n guard stops before a partial TLV header.
-    for (size_t pos = LB_HDR_LEN; pos + 4 <= n;) {
-        order.push_back(buf[pos] << 8 | buf[pos + 1]);
-        pos += 4 + (buf[pos + 2] << 8 | buf[pos + 3]);
-    }
+    for (const auto &tlv : tlvsOf(buf, n)) order.push_back(tlv.first);
     EXPECT_EQ(order, (std::vector<int>{6, 11, 7, 5, 8, 9, 10, 12}));
     LbParsed p;
     ASSERT_EQ(lbParse(buf, n, &p), 0);
@@ -132,6 +144,34 @@
     EXPECT_EQ(d, size_t{LB_HDR_LEN + 21});
     ASSERT_EQ(lbParse(buf, d, &p), 0);
     EXPECT_TRUE(lbDiscoveryAddressesMe(&p, s.mac));
+}
+
+TEST(DiscoveryFrame, NamedDiscoveryAddressesOnlyTheNamed) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < LB_MAC_LIST_MAX; ++i) texts.push_back("00-A0-C9-32-03-" + std::to_string(10 + i));
+    std::vector<const char *> macs;
+    for (const std::string &text : texts) macs.push_back(text.c_str());
+    // One MAC gives a frame of odd length, two give an even one, and 32 are the most it may name.
+    for (int count : {1, 2, LB_MAC_LIST_MAX}) {
+        SCOPED_TRACE(count);
+        uint8_t buf[LB_HDR_LEN + LB_PAYLOAD_MAX];
+        const size_t n = lbBuildDiscoveryFor(macs.data(), count, buf, sizeof buf);
+        // Each MAC takes a 4-byte TLV header and 17 characters without a NUL.
+        ASSERT_EQ(n, size_t(LB_HDR_LEN + 21 * count));
+        const auto tlvs = tlvsOf(buf, n);
+        ASSERT_EQ(tlvs.size(), size_t(count));
+        LbParsed p;
+        ASSERT_EQ(lbParse(buf, n, &p), 0);
+        EXPECT_EQ(p.type, LB_TYPE_DISCOVERY);
+        ASSERT_EQ(p.macCount, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(tlvs[i].first, LB_TLV_MAC);
+            EXPECT_EQ(tlvs[i].second, texts[i]);
+            EXPECT_STREQ(p.macs[i], macs[i]);
+        }
+        for (int i = 0; i < LB_MAC_LIST_MAX; ++i)
+            EXPECT_EQ(lbDiscoveryAddressesMe(&p, macs[i]) != 0, i < count) << texts[i];
+    }
 }
 
 TEST(DiscoveryFrame, InvalidFramesAreRefused) {
@@ -217,6 +257,9 @@
     } cases[] = {
         {{{LB_TLV_MAC, std::string(17, '\0')}}, true},
         {{{LB_TLV_MAC, "00-A0-C9-32-00-09"}, {LB_TLV_MAC, own}}, true},
+        {{{LB_TLV_MAC, std::string(17, '\0')}, {LB_TLV_MAC, "00-A0-C9-32-00-09"}}, true},
+        {{{LB_TLV_MODEL, "model first"}, {LB_TLV_MAC, own}}, true},
+        {{{LB_TLV_MAC, "00-A0-C9-32-00-0"}}, false},
         {{{LB_TLV_MAC, "00-A0-C9-32-00-09"}}, false},
         {{{LB_TLV_MAC, "00-a0-c9-32-00-01"}}, false},
         {{{LB_TLV_MODEL, "no mac"}}, false},
@@ -230,11 +273,16 @@
     }
 }
 
-// Counts callback calls across ticks. countProbe is passed a null context, so the count lives in a
-// global.
+// Counts callback calls across ticks and keeps a discovery frame naming the last probed node.
+// countProbe is passed a null context, so both live in globals.
 int gProbes;
+Bytes gProbeFrame;
 void countProbe(const LbNode *n, void *) {
     ++gProbes;
+    const char *mac = n->mac;
+    uint8_t buf[LB_HDR_LEN + LB_PAYLOAD_MAX];
+    const size_t len = lbBuildDiscoveryFor(&mac, 1, buf, sizeof buf);
+    gProbeFrame.assign(buf, buf + len);
     EXPECT_EQ(ntohs(n->addr.sin_port), LB_PORT);
 }
 
@@ -274,6 +322,40 @@
     f = frame(1, {{LB_TLV_MAC, "00-A0-C9-32-02-00"}});
     ASSERT_EQ(lbParse(f.data(), f.size(), &p), 0);
     EXPECT_EQ(lbTableAdvert(&t, &p, &a), -1);
+}
+
+TEST(DiscoveryTable, EachProbeNamesItsOwnNode) {
+    LbTable t;
+    lbTableInit(&t);
+    const char *first = "00-A0-C9-32-00-02";
+    const char *second = "00-A0-C9-32-00-03";
+    auto advert = [&](const char *mac) {
+        const Bytes f = frame(1, {{LB_TLV_MAC, mac}});
+        LbParsed p;
+        ASSERT_EQ(lbParse(f.data(), f.size(), &p), 0);
+        const sockaddr_in a = from("192.168.0.2");
+        ASSERT_EQ(lbTableAdvert(&t, &p, &a), 0);
+    };
+    auto ticks = [&](int n) {
+        for (int i = 0; i < n; ++i) lbTableTick(&t, countProbe, nullptr);
+    };
+    auto probeNames = [&](const char *mac) {
+        LbParsed p;
+        return lbParse(gProbeFrame.data(), gProbeFrame.size(), &p) == 0 && lbDiscoveryAddressesMe(&p, mac) != 0;
+    };
+    gProbes = 0;
+    // The second node is heard ten ticks after the first, so its probe comes ten ticks later too.
+    advert(first);
+    ticks(10);
+    advert(second);
+    ticks(LB_NODE_TICKS - LB_PROBE_AT + 1 - 10);
+    EXPECT_EQ(gProbes, 1);
+    EXPECT_TRUE(probeNames(first));
+    EXPECT_FALSE(probeNames(second));
+    ticks(10);
+    EXPECT_EQ(gProbes, 2);
+    EXPECT_TRUE(probeNames(second));
+    EXPECT_FALSE(probeNames(first));
 }
 
 TEST(DiscoveryTable, ReportHoldsSeventeenEntries) {
